A tab is counted as one column when a line is measured, but a terminal moves the cursor to the next tab stop, up to eight columns further. A line with tabs in it is therefore judged to fit 80 columns when it does not, and the terminal breaks it at an arbitrary place. Tabs should count up to the next stop of eight columns, taking into account the columns already used on the first line and the indent on continuation lines. TextColumns should count them the same way, from column 0. Text without tabs must wrap as before.

The width of a character comes from NextCharacter. In a multibyte locale it asks wcwidth and replaces a negative result with 1. In the fallback it always stores 1. A tab is a control character, so wcwidth gives -1 for it and the multibyte path counts one column. The fallback path counts one column as well. In both cases the answer is wrong on a terminal, where a tab moves the cursor to the next tab stop, usually every eight columns.

The error always goes in the harmful direction. A tab never takes less than one column, so a line with tabs is never measured too long, but it is often measured too short. WrapOneLine then takes its "the rest fits" exit for a line that runs over the edge. The terminal breaks that line itself, without the indent that marks a continuation line, and possibly in the middle of a word.

A concrete case is a tab followed by 75 letters x, with no columns used before it. Today the loop counts 1 plus 75, which is 76, compares that with a budget of 80 and writes the line in one piece. On the screen the letters begin at column 8 and end at column 83. With tab stops taken into account, the loop reaches 83, finds no blank to break at and cuts the word. The first line then holds the tab, 71 letters and the mark, which is exactly 80 columns, and the remaining 4 letters follow after the indent.

The same happens with ordinary words. A tab followed by ten words of seven letters, separated by single blanks, counts as 1 plus 79 today, so it just fits. On the screen the ninth word ends at column 79 and the tenth at column 87. Under the new count, the blank before the tenth word is the last break within the line, and the tenth word moves to the next line.

The simplest fix would be to give a tab a constant width of eight, but that is wrong too. Take usedColumns of 5 and a text of one tab and 72 letters. The tab only moves from column 5 to column 8, so the text ends at column 80 and fits. A constant eight would give 85 and break a line that needs no break. The width of a tab depends on where it stands, so the measuring code has to know the current column.

That is why I change what NextCharacter does with its third parameter. At present it returns the width of one character, and each caller adds it to a sum of its own. I make it advance a column that the caller passes in. A tab sets that column to the next stop, and any other character adds its width as it does now. The callers lose their temporary width and their separate addition, and there is one place that knows about tab stops.

I test for the tab before the multibyte branch. The answer is then the same in every locale, and the fallback does not need its own case. In UTF-8 this is safe, because the byte of a tab never occurs inside the encoding of another character. A tab that already stands on a stop goes on to the following one, so the calculation divides the column by the stop distance, adds one and multiplies again.

WrapOneLine works with a budget, meaning the columns still free, and counts from zero on each line. That loses the position a tab needs. I replace the budget with start, the column from which the line goes on: usedColumns for the first line, ContinuationIndent for the following ones. The running column is then compared with LineColumns directly. For text without tabs this is the same test with the same number added to both sides, so the breaks do not move.

The case where usedColumns exceeds LineColumns needs care. Today the budget is clamped to zero, which means that text of no width still fits and anything else does not. I clamp start to LineColumns instead, which gives the same outcome. The branch that swallows a leading blank on a full line tests for a budget of zero, and with the clamp this becomes a test for start being equal to LineColumns.

The cut inside a long word needs the same information. CutAfterColumns receives only a number of columns, so a tab inside the word would again be measured from the wrong place. It gets the start column and the last column it may reach, and I rename it because that is now a position and not a count. The limit is LineColumns minus one, which leaves room for the mark, but it is never less than start. On a full line this corresponds to today's limit of zero columns.

The loop must still terminate. On a continuation line the start is column 2 and the limit is 79, so a leading tab, which reaches column 8, always fits and at least one character is consumed. On a first line that is already full, a leading tab is not consumed: the mark and the indent are written, and the tab is measured again from column 2, just as a letter would be. The buffer that WrappedLine allocates probably relies on this progress, and the output gets no new bytes per break.

I do not turn a tab into a place to break. A break stands for a single blank, so that joining two lines with one blank restores the text. If a tab were swallowed in the same way, a reader could not tell which of the two had been there. The tab therefore stays in the output as a tab and belongs to the text around it. Its width is worked out again whenever it lands on another line.

TextColumns has no parameter for a starting column, and its signature is declared in the header, so it counts tabs from column 0. That is right for whole lines. In line_output.cpp, however, PendingColumns is increased by TextColumns of the wrapped text when that text has no line feed. If a tab follows a pending start, this sum can differ from the real column in either direction. With 5 pending columns, a tab and two letters give 15 where the cursor is at 10. This needs a separate look in that caller, whereas the wrapping itself receives usedColumns and is correct.

Tests should pin down the boundaries: the tab with 75 letters, which must break, and the tab with 72 letters after 5 used columns, which must not. A tab at column 7 should take one column and a tab at column 8 should take eight. A tab on a continuation line should be measured from the indent, and a text passed with usedColumns of 80 that begins with a tab should still come out complete. Each case is worth running in a UTF-8 locale and in the C locale, since the tab takes neither of the two existing paths any more.

@@ -13,24 +13,37 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Where the character at `at` ends, and the columns it takes on the screen: in a locale of
-// several bytes a character (UTF-8), by its width there (a wide one two, a combining one none);
-// otherwise, and for bytes that are no character there, a byte of UTF-8 with the continuation
-// bytes after it counts one column, as a terminal in UTF-8 shows it.
-std::size_t NextCharacter(std::string_view line, std::size_t at, int* columns) {
+// The columns from one tab stop of a terminal to the next; the first stop is column 0.
+constexpr int TabStop = 8;
+
+// The column a tab written at `column` leads to: the next tab stop, also from a stop itself.
+int ColumnAfterTab(int column) {
+  return (column / TabStop + 1) * TabStop;
+}
+
+// Where the character at `at` ends. `*column` is the column of the screen it is written at, and
+// is moved on by the columns it takes there: a tab, up to the next tab stop; any other, in a
+// locale of several bytes a character (UTF-8), by its width there (a wide one two, a combining
+// one none); otherwise, and for bytes that are no character there, a byte of UTF-8 with the
+// continuation bytes after it counts one column, as a terminal in UTF-8 shows it.
+std::size_t NextCharacter(std::string_view line, std::size_t at, int* column) {
+  if (line[at] == '\t') {
+    *column = ColumnAfterTab(*column);
+    return at + 1;
+  }
   if (MB_CUR_MAX > 1) {
     wchar_t character = 0;
     std::mbstate_t state{};
     const std::size_t used = std::mbrtowc(&character, line.data() + at, line.size() - at, &state);
     if (used != 0 && used <= line.size() - at) {
       const int width = ::wcwidth(character);
-      *columns = width < 0 ? 1 : width;
+      *column += width < 0 ? 1 : width;
       return at + used;
     }
   }
   std::size_t next = at + 1;
   while (next < line.size() && ContinuationByte(line[next])) ++next;
-  *columns = 1;
+  *column += 1;
   return next;
 }
 
@@ -41,15 +54,16 @@
          at + 1 < line.size() && line[at + 1] != ' ';
 }
 
-// Where a word starting at `at` is broken to leave `columns` columns on its line: just before
-// its character number `columns` (never inside a character's bytes).
-std::size_t CutAfterColumns(std::string_view line, std::size_t at, int columns) {
-  int counted = 0;
+// Where a word starting at `at`, written from the column `start` on, is broken to reach the
+// column `limit` at most: just before its first character that would lead past `limit` (never
+// inside a character's bytes). A tab in the word counts from the column it stands at.
+std::size_t CutBeforeColumn(std::string_view line, std::size_t at, int start, int limit) {
+  int column = start;
   for (std::size_t i = at; i < line.size();) {
-    int width = 0;
-    const std::size_t next = NextCharacter(line, i, &width);
-    if (counted + width > columns) return i;
-    counted += width;
+    int after = column;
+    const std::size_t next = NextCharacter(line, i, &after);
+    if (after > limit) return i;
+    column = after;
     i = next;
   }
   return line.size();
@@ -58,18 +72,19 @@
 }  // namespace
 
 int TextColumns(std::string_view text) {
-  int columns = 0;
+  // The text is taken to begin at the start of a line: its tabs count from there.
+  int column = 0;
   for (std::size_t at = 0; at < text.size();) {
-    int width = 0;
-    at = NextCharacter(text, at, &width);
-    columns += width;
+    at = NextCharacter(text, at, &column);
   }
-  return columns;
+  return column;
 }
 
 namespace {
 
-// WrapLine for one line, without a line feed.
+// WrapLine for one line, without a line feed. A tab is no place to break at, since a break
+// stands for a blank: it is written as it is, and takes the columns up to the next tab stop of
+// the line it comes to stand on.
 std::size_t WrapOneLine(std::string_view line, char* out, std::size_t room, int usedColumns) {
   std::size_t length = 0;
   auto put = [&](std::string_view bytes) {
@@ -81,29 +96,29 @@
   static_assert(sizeof Indent - 2 == ContinuationIndent);
   static constexpr char Mark[] = {WordGoesOn, '\0'};
   std::size_t at = 0;
-  int budget = std::max(LineColumns - usedColumns, 0);
+  // The column of the screen that the text from `at` on is written at. A start of the line that
+  // is longer than the line leaves no room, as one that just fills it.
+  int start = std::min(usedColumns, LineColumns);
   while (true) {
     std::size_t lastBreak = std::string_view::npos;
-    std::size_t next = std::string_view::npos;  // the first break past the budget
-    int columns = 0;
+    std::size_t next = std::string_view::npos;  // the first break past the end of the line
+    int column = start;
     for (std::size_t i = at; i < line.size();) {
       if (i > at && BreakableAt(line, i)) {
-        if (columns > budget) {
+        if (column > LineColumns) {
           next = i;
           break;
         }
         lastBreak = i;
       }
-      int width = 0;
-      i = NextCharacter(line, i, &width);
-      columns += width;
+      i = NextCharacter(line, i, &column);
     }
-    if (next == std::string_view::npos && columns <= budget) break;  // the rest fits
+    if (next == std::string_view::npos && column <= LineColumns) break;  // the rest fits
     if (lastBreak != std::string_view::npos) {  // the last break within the line
       put(line.substr(at, lastBreak - at));
       put(Indent);
       at = lastBreak + 1;
-    } else if (budget == 0 && line[at] == ' ') {
+    } else if (start == LineColumns && line[at] == ' ') {
       // The line is already full, and what goes on begins with a blank: that blank is the
       // break, as a blank between two words is.
       put(Indent);
@@ -111,13 +126,14 @@
     } else {
       // A word longer than the line: as much of it as leaves room for the mark, which says
       // that it goes on on the next line.
-      const std::size_t cut = CutAfterColumns(line, at, std::max(budget - 1, 0));
+      const int limit = std::max(LineColumns - 1, start);
+      const std::size_t cut = CutBeforeColumn(line, at, start, limit);
       put(line.substr(at, cut - at));
       put(Mark);
       put(Indent);
       at = cut;
     }
-    budget = LineColumns - ContinuationIndent;
+    start = ContinuationIndent;
   }
   put(line.substr(at));
   return length;
